When a host name has several addresses and the first one never answers, connect spends its whole deadline on that address and reports TimedOut, even if the next address would accept at once. A machine with a broken IPv6 route therefore may not reach a mail server that is up over IPv4. An address that stays silent should hold up the following ones by only a fraction of a second, while the resolver's order still decides who goes first. The deadline must keep covering the whole call, and a stop request must still end it at once.

The weakness is in the loop in connect. It walks the resolved endpoints, calls connectTo with the full deadline for each, and breaks as soon as the outcome is anything but Failed. TimedOut is such an outcome, so an address that drops packets silently uses up all the time there is and also ends the loop. The addresses behind it are never tried.

The fallback therefore works only for addresses that fail quickly. The comment in the loop names that case: "localhost" gives ::1 first while the server listens on 127.0.0.1 only, and the refusal moves the loop on. A router that discards packets sends no refusal. The interface promises that a name's addresses are tried in the resolver's order until one answers, and today that does not hold when an early address is silent.

Take a name with two addresses, A and B, where A never replies, B accepts within 20 ms, and the deadline is 10 seconds away. At present connectTo(A) waits in waitFor for the full 10 seconds and returns TimedOut, the loop breaks, and the caller gets TimedOut. With the new code A starts at 0 ms, B starts at about 250 ms, and the call returns Done at roughly 270 ms with B as the connection.

The smallest repair would be to give each address an equal share of the remaining time. I decide against it because it abandons an address that is slow but alive: with 10 seconds and two addresses, A would be dropped after 5 seconds even if it were about to answer, and B would still have to wait those 5 seconds. Overlapping attempts avoid both problems. An earlier attempt stays open while later ones start, and the first one established wins.

I choose 250 ms as the delay between starts, which is the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, so the resolver's preference keeps its meaning. A failed attempt does not have to wait for that delay, because a failure sets nextStart to the current time and the next address starts immediately.

That keeps the localhost case as quick as it is now. If ::1 refuses, poll() reports its socket, SO_ERROR is non-zero, the attempt is dropped, and 127.0.0.1 starts in the next pass of the loop. Both the present and the new code return Done there. An address whose connect fails on the spot, for instance because there is no route, leaves nextStart where it is, so the next address also follows without a pause.

The results need care when attempts end differently. If every address fails, no attempt is left, the loop ends, and the result is Failed as before. If A is silent and B refuses, A is still under way at the deadline and the result is TimedOut, which is also what the caller gets today. The deadline is checked before each poll(), so a single silent address still ends in TimedOut.

Waiting on several sockets needs a poll() over a variable number of entries. pollWithWake builds a fixed pair of one socket and the stop descriptor, so I move its poll() call and the reading of the result into pollEntries, which takes a span whose last entry is the stop descriptor. pollWithWake then only builds its pair and passes it on, and send and waitReadable keep their meaning. A stop request during the connect makes the last entry readable, which gives Ready::Stopped and returns Failed straight away, without going on to further addresses.

The time calculation needs one guard. A wait now often ends at nextStart, and that moment can pass between the check at the top of the loop and the call to poll(). A negative timeout would make poll() wait without limit. timeLeft therefore rounds up to whole milliseconds as waitFor does now, and never goes below zero. waitFor uses it too, and its comparison with zero gives the same answer as before.

Several open sockets also raise the question of who closes them. The present code has a single int that reopen closes before replacing it. With a list of attempts and returns for success, stop and timeout, closing by hand would be easy to get wrong. A small move-only Descriptor owns each socket, so the losing attempts are closed on whichever path the function returns. m_fd becomes a Descriptor as well, so the winner is simply moved into it.

Two small differences follow. After a connect that tried addresses and did not succeed, the object holds no descriptor, whereas today it keeps the last socket it tried. send and receive fail on it in either case, but waitReadable would run into its limit instead of seeing the dead socket. The mail sender probably gives up the socket after a failed connect, though this is worth checking. Also, a ::connect that succeeds immediately is now noticed by the following poll(), because a connected socket is writable. With a deadline that has already passed, it counts as TimedOut.

On the server side, two addresses may both accept at nearly the same moment. takeEstablished goes through the attempts in the order they were started, so the earlier one in the resolver's order is kept, and the other is closed without any data having been sent. A server may record a short connection without a conversation. That is harmless, and the 250 ms delay makes it uncommon.

The approach has a limit that I accept. A deadline shorter than 250 ms leaves no room for a second start behind a silent first address, so the result is TimedOut, as it is now. Likewise, each silent address in a row costs another 250 ms before the next one starts. For the deadlines a mail connection probably has, neither matters, and scaling the delay to the deadline would make the timing harder to predict.

A test should pin down the cases that need no special network: a refused first address followed by a listening one gives Done, a name whose addresses all refuse gives Failed, and a stop request from another thread ends a connect under way with Failed well before the deadline. The silent address is harder, because numeric hosts resolve to themselves and the look-up is not injectable. It probably needs a name mapped to a blackholed address and a local one, with a check that Done arrives long before the deadline.

@@ -2,7 +2,9 @@
 
 #include "platform/untildeadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -10,9 +12,11 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,25 +33,39 @@
     Stopped
 };
 
+// Waits at most `limit` for one of `entries` to become ready. The last entry is the stop descriptor (none when
+// negative).
+Ready pollEntries(std::span<pollfd> entries, std::chrono::milliseconds limit)
+{
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(limit.count()));
+    if (ready < 0)
+        return errno == EINTR ? Ready::No : Ready::Failed;
+    if (entries.back().revents != 0)
+        return Ready::Stopped;
+    return ready == 0 ? Ready::No : Ready::Yes;
+}
+
 // Waits at most `limit` for `events` on `fd`, or for the stop descriptor `wake` (none when negative) to become
 // readable.
 Ready pollWithWake(int fd, short events, int wake, std::chrono::milliseconds limit)
 {
     pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, static_cast<int>(limit.count()));
-    if (ready < 0)
-        return errno == EINTR ? Ready::No : Ready::Failed;
-    if (entries[1].revents != 0)
-        return Ready::Stopped;
-    return ready == 0 ? Ready::No : Ready::Yes;
-}
-
-// Waits until `events` are ready on `fd` or `deadline` passes. Rounded up to whole milliseconds, so a wait
-// that is not yet over never turns into a busy poll of zero.
+    return pollEntries(entries, limit);
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up to whole milliseconds, so a wait that is not
+// yet over never turns into a busy poll of zero.
+std::chrono::milliseconds timeLeft(TcpSocket::Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `events` are ready on `fd` or `deadline` passes.
 TcpSocket::Outcome waitFor(int fd, short events, int wake, TcpSocket::Deadline deadline)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return TcpSocket::Outcome::TimedOut;
         const Ready ready = pollWithWake(fd, events, wake, left);
@@ -102,6 +120,41 @@
     return untilDeadline([host, port] { return lookUp(host, port, 0); }, deadline);
 }
 
+// How long a connect under way may stay without an answer before the next address is tried beside it; the value
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Owns a file descriptor, none when negative.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The socket never blocks: every wait goes through poll() with a limit, beside an eventfd that a stop request
 // makes readable for good.
 class PosixTcpSocket final : public TcpSocket
@@ -127,7 +180,11 @@
             ::close(m_wake);
     }
 
-    bool open() override { return reopen(AF_INET); }
+    bool open() override
+    {
+        m_fd = openSocket(AF_INET);
+        return m_fd.get() >= 0;
+    }
 
     Outcome connect(const std::string &host, int port, Deadline deadline) override
     {
@@ -136,21 +193,16 @@
         const auto endpoints = resolve(host, port, deadline);
         if (!endpoints)
             return Outcome::TimedOut;
-        // Every address in the resolver's order: "localhost" may name ::1 first while the server listens on
-        // 127.0.0.1 only.
-        Outcome outcome = Outcome::Failed;
-        for (const Endpoint &endpoint : *endpoints) {
-            outcome = connectTo(endpoint, deadline);
-            if (outcome != Outcome::Failed)
-                break;
-        }
-        return outcome;
+        if (endpoints->empty())
+            return Outcome::Failed;
+        close();
+        return connectToAny(*endpoints, deadline);
     }
 
     Outcome send(std::string_view bytes, Deadline deadline) override
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
@@ -159,7 +211,7 @@
                 continue;
             if (n == 0 || !wouldBlock())
                 return Outcome::Failed;
-            if (const Outcome waited = waitFor(m_fd, POLLOUT, m_wake, deadline); waited != Outcome::Done)
+            if (const Outcome waited = waitFor(m_fd.get(), POLLOUT, m_wake, deadline); waited != Outcome::Done)
                 return waited;
         }
         return Outcome::Done;
@@ -169,7 +221,7 @@
     {
         if (m_stop.stop_requested())
             return Wait::Failed;
-        switch (pollWithWake(m_fd, POLLIN, m_wake, limit)) {
+        switch (pollWithWake(m_fd.get(), POLLIN, m_wake, limit)) {
         case Ready::Yes:
             return Wait::Readable;
         case Ready::No:
@@ -182,7 +234,7 @@
     bool receive(std::string &out) override
     {
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
         if (n < 0)
             return errno == EINTR || wouldBlock();
         if (n == 0)
@@ -193,44 +245,93 @@
 
     void close() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        m_fd.reset();
     }
 
 private:
-    bool reopen(int family)
-    {
-        close();
-        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
-            return false;
+    // None when the socket could not be created.
+    static Descriptor openSocket(int family)
+    {
+        Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.get() < 0)
+            return socket;
         // No send buffering beyond the kernel's minimum: every command leaves at once.
         const int none = 0;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &none, sizeof none);
-        return true;
-    }
-
-    Outcome connectTo(const Endpoint &endpoint, Deadline deadline)
-    {
-        if (!reopen(endpoint.address.ss_family))
-            return Outcome::Failed;
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.size) == 0)
-            return Outcome::Done;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &none, sizeof none);
+        return socket;
+    }
+
+    // A socket whose connect to `endpoint` is under way or already established; none when it failed at once.
+    static Descriptor startConnect(const Endpoint &endpoint)
+    {
+        Descriptor socket = openSocket(endpoint.address.ss_family);
+        if (socket.get() < 0)
+            return socket;
         // An interrupted connect goes on in the background like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return Outcome::Failed;
-        const Outcome waited = waitFor(m_fd, POLLOUT, m_wake, deadline);
-        if (waited != Outcome::Done)
-            return waited;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Outcome::Failed;
-        return Outcome::Done;
-    }
-
-    int m_fd = -1;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.size) != 0
+            && errno != EINPROGRESS && errno != EINTR)
+            return Descriptor();
+        return socket;
+    }
+
+    // Keeps the connection to the first of `endpoints` that answers. They are started in the resolver's order,
+    // the next one as soon as an attempt fails ("localhost" may name ::1 first while the server listens on
+    // 127.0.0.1 only) or when the latest has had attemptDelay, so a silent address does not use up the deadline.
+    Outcome connectToAny(const std::vector<Endpoint> &endpoints, Deadline deadline)
+    {
+        std::vector<Descriptor> attempts; // under way, in the order they were started
+        std::size_t next = 0;
+        Deadline nextStart = Clock::now();
+        while (next < endpoints.size() || !attempts.empty()) {
+            if (next < endpoints.size() && Clock::now() >= nextStart) {
+                Descriptor started = startConnect(endpoints[next++]);
+                if (started.get() >= 0) {
+                    attempts.push_back(std::move(started));
+                    nextStart = Clock::now() + attemptDelay;
+                }
+                continue;
+            }
+            if (timeLeft(deadline).count() <= 0)
+                return Outcome::TimedOut;
+            std::vector<pollfd> entries;
+            for (const Descriptor &attempt : attempts)
+                entries.push_back({attempt.get(), POLLOUT, 0});
+            entries.push_back({m_wake, POLLIN, 0});
+            const Deadline until = next < endpoints.size() ? std::min(nextStart, deadline) : deadline;
+            const Ready ready = pollEntries(entries, timeLeft(until));
+            if (ready == Ready::No)
+                continue;
+            if (ready != Ready::Yes)
+                return Outcome::Failed;
+            if (takeEstablished(attempts, entries))
+                return Outcome::Done;
+            nextStart = Clock::now(); // an attempt has failed
+        }
+        return Outcome::Failed;
+    }
+
+    // Looks at the attempts that poll() reported in `entries`, which has the same order. The first established
+    // one becomes the connection (true); failed ones are dropped from `attempts`.
+    bool takeEstablished(std::vector<Descriptor> &attempts, const std::vector<pollfd> &entries)
+    {
+        std::vector<Descriptor> underWay;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) {
+                underWay.push_back(std::move(attempts[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                m_fd = std::move(attempts[i]);
+                return true;
+            }
+        }
+        attempts = std::move(underWay);
+        return false;
+    }
+
+    Descriptor m_fd;
     std::stop_token m_stop;
     int m_wake = -1; // readable once a stop was requested
     std::optional<std::stop_callback<std::function<void()>>> m_onStop;
